A user with a local certificate account is told to touch the token before it signs, but a user with a domain certificate account gets no such message from the module, so the logon can seem to hang. Show the same message to domain certificate users before their logon starts.

In proveLocalCertificate the module asks account.token->needsTouchConfirmation() and shows kTouchToken through wrapper.info just before checkChallenge. The domain path in proveAccount has no counterpart: after checkDomainLabels it creates the PamSssWrapper and calls authenticate at once. A domain certificate logon uses the PIN and the key on the token, and Token documents that private-key operations need a touch first on such tokens. The nested stack therefore probably waits for a touch that the module has not mentioned.

I want one small helper that takes the token and the adapter, used by both paths, so that the condition and the text cannot drift apart. Putting the question into checkDomainLabels would be shorter, but that function runs before the nested service is created, and a PamSssWrapper that cannot start throws. The user would then be told to touch a token that nobody is going to use. Calling the helper between the creation and authenticate puts the message right before the work that needs the touch, as in the local case.

The call has to depend on certificate. A domain password account logs on with the strong password kept on the token, which is not a private-key operation, so a touch message would mislead there. For a domain certificate account whose token returns true from needsTouchConfirmation, the module shows nothing before authenticate today; afterwards it shows the kTouchToken text once. If the token returns false, no touch message appears in either case. A local certificate account keeps its message and its place before checkChallenge.

One side effect is that an exception from needsTouchConfirmation now stops a domain certificate logon too, as it already does for a local one. Tests should pin down that the message comes before the nested authentication for a domain certificate account, and that it is absent for a domain password account even when the token wants a touch. It still has to be checked that PamSssWrapper does not show a similar text itself.

@@ -49,13 +49,20 @@
     }
 }
 
+// Signing with the account's key may wait for a touch on the token: the user
+// is told right before it, or the logon seems to hang.
+void askForTouch(Kestrix::Token& token, PamWrapper& wrapper)
+{
+    if (token.needsTouchConfirmation()) {
+        wrapper.info(Kestrix::tr(kTouchToken));
+    }
+}
+
 // The local certificate account: the token signs a fresh challenge with the
 // account's key, and the certificate the host keeps must verify it.
 void proveLocalCertificate(const AuthDesc& account, PamWrapper& wrapper)
 {
-    if (account.token->needsTouchConfirmation()) {
-        wrapper.info(Kestrix::tr(kTouchToken));
-    }
+    askForTouch(*account.token, wrapper);
     if (!account.token->checkChallenge(account.hostRecord->cert, account.hostRecord->objectId)) {
         throw Kestrix::FailChallengeRequest();
     }
@@ -194,6 +201,11 @@
     }
     checkDomainLabels(account);
     nestedService_ = std::make_unique<PamSssWrapper>(wrapper_, account);
+    if (certificate) {
+        // Only the certificate logon uses the private key; the strong
+        // password is read without a touch.
+        askForTouch(token, *wrapper_);
+    }
     nestedService_->authenticate();
     if (certificate) {
         warnOfExpiry(token, account.tokenRecord.objectId, *wrapper_);
